In a wrapping multi-line edit, a word wider than the text rectangle is broken across lines. The caret position at that break counts as the end of the upper line. Home on the lower line therefore jumps up a line, Down can stay on the same line, and a selection on the lower line is painted in the wrong place.

Such a position should belong to the lower line, for the caret and for anyone asking for its line or coordinates. Home, End, Up and Down should stay on the line they aim for, Shift+End should still include the last character, and the highlight should cover exactly the selected characters.

The root of this is LineOf. It runs std::lower_bound for the first line whose end, Start + Length, is at or after the character index. That is right when a blank or a line break separates two lines, because the end of one and the start of the next are then different indices. When the layout breaks inside a word, nothing separates them: the end of the upper line and the start of the lower one are the same number, and LineOf always picks the upper line.

Take "abcdefgh" in a rectangle that fits five characters of 8 pixels each. The layout is then two lines, Start 0 with Length 5 and Start 5 with Length 3. For index 5 the present search finds that the first line ends at 5, which is not less than 5, so it answers line 0. PosFromChar(5) then gives a point 40 pixels in on the upper line, although 'f', the character with index 5, is drawn at the left edge of the lower one.

The keyboard inherits this. With the caret at 8, VK_HOME sets the target to line.Start, which is 5, and the caret shows up at the end of the upper line. Pressing Home again starts from line 0 and goes to index 0. Down from index 0 aims at the left edge of the lower line and probably gets 5 back from CharFromPos, so the caret slides to the right end of the line it was already on.

Painting suffers more visibly. With all eight characters selected, the second line has a = 5 and b = 8. PosFromChar(5).X comes from the upper line and PosFromChar(8).X from the lower one, so the highlight rectangle runs from 40 pixels back to 24, and "fgh" is drawn a second time starting at 40, at the right edge. The upper line also gets the width of a blank added to its highlight because selTo is past its end, even though no blank or break stands there to be selected.

I make LineOf answer the last line that starts at or before the index, with std::upper_bound over Start. For index 5 that is line 1, and for index 4 it is still line 0. Lines separated by a blank or a line break keep their answers, because the separator's index is smaller than the next Start. An index at or past the end of the text gives the last line, which is what QuillInplaceEdit relies on when it passes the text size, and std::max keeps an index before the first Start on line 0.

The other way would be to remember which side of the break the caret is on, so that index 5 could be drawn at either end. That needs state carried through every caret movement, and a new member of the class, which reaches beyond this fix. Keeping the upper-line rule and patching Home does not work either, since the target 5 would still be drawn on the upper line. Giving the shared index to the line whose character follows it is the simple rule, and it matches where that character is painted.

The rule has a cost at the other end, so VK_END needs care. Its target for the upper line is 5, which would now put the caret on the lower line. End alone therefore stops at 4, before the last character, and pressing it again leaves it there. Shift+End keeps 5, because a selection should take in the whole line including 'e'. The caret then stands at the start of the lower line, so a second Shift+End extends to the end of that line; I accept that rather than leave out a character.

Up and Down have the same problem near the right edge. With "abcdefghij" and the caret at 10, Up points past the last character of the upper line, and the nearest position is 5, which is the lower line's start again. The caret would only move to the left on its own line. So when the target equals the end of the line reached and that line breaks inside a word, I step back one to 4. I compare for equality instead of capping the target, so other results from CharFromPos pass through unchanged.

In Paint, changing LineOf alone would only move the fault: PosFromChar(5) as the end of the upper line's selection would then give the lower line's left edge. The painted line is already known there, so its selection should be measured on that line. I take the measuring part out of PosFromChar into CaretOffset, which returns the distance from the line's left edge, and both places use it. It keeps the two present branches, RtlCaretOffsets for right-to-left reading and TextWidth otherwise, as well as the clamp to the line's length.

With that, the second line in the example is highlighted from 0 to 24 pixels and "fgh" is drawn at 0. The first line runs from 0 to 40 without the extra blank. If the selection starts exactly at 5 and runs to 8, the upper line now gets no highlight at all, where today it gets a blank-wide strip past its end. A line followed by a real blank or line break still gets that strip when the selection goes on beyond it.

Mouse presses need a word. A press past the right end of the upper line probably still yields index 5, as it does today, so typing goes to the same place in the text, but the caret is now drawn at the start of the lower line. I leave that alone on purpose: moving the press to 4 would make a drag to the left miss the last character, and a slight movement of the pointer could select it by accident.

A test should use a memo narrow enough to break one long word, and take the break index from the layout instead of assuming pixel widths. It should pin that the first character of the second line has a larger y than the one before it, that Home from the end of the text stops at that index, that End on the first line stays one before it, and that Shift+End reaches it. Down from index 0 should land on the second line. A painted selection should show highlight at the left of the second line, and the same checks on a line wrapped at a blank guard the results that must not move.

@@ -39,6 +39,24 @@
 bool WrapsWords(const TCreateParams& Params, bool Multiline)
 {
     return Multiline && (Params.Style & ES_MULTILINE) != 0 && (Params.Style & ES_AUTOHSCROLL) == 0;
+}
+
+// A line broken inside a word: no blank or break stands between it and the
+// next line, so its end and the next line's start are the same position.
+template <class TLines>
+bool BreaksInsideWord(const TLines& Lines, std::size_t Index)
+{
+    return Index + 1 < Lines.size() && Lines[Index].Start + Lines[Index].Length == Lines[Index + 1].Start;
+}
+
+// Where the caret stands before character At of one line's text, counted
+// from the line's left edge.
+int CaretOffset(TCanvas& Canvas, std::u32string_view Text, int At, bool RightToLeft)
+{
+    const auto at = static_cast<std::size_t>(std::clamp(At, 0, static_cast<int>(Text.size())));
+    // Read right to left, runs stand in visual order: the caret goes where the layout puts it.
+    if (RightToLeft) return RtlCaretOffsets(Canvas.Handle(), rtl::Utf32ToUtf8(Text))[at];
+    return Canvas.TextWidth(rtl::Utf32ToUtf8(Text.substr(0, at)));
 }
 
 } // namespace
@@ -411,11 +429,11 @@
 int TCustomEdit::LineOf(int CharIndex) const
 {
     const auto& lines = LayoutLines();
-    // The first line whose end is at or after the character.
-    auto it = std::lower_bound(lines.begin(), lines.end(), CharIndex,
-                               [](const TLine& line, int at) { return line.Start + line.Length < at; });
-    if (it == lines.end()) return static_cast<int>(lines.size()) - 1;
-    return static_cast<int>(it - lines.begin());
+    // The last line that starts at or before the character: where a word is broken, the
+    // position between the two lines belongs to the lower one, as the character after it does.
+    auto it = std::upper_bound(lines.begin(), lines.end(), CharIndex,
+                               [](int at, const TLine& line) { return at < line.Start; });
+    return std::max(0, static_cast<int>(it - lines.begin()) - 1);
 }
 
 int TCustomEdit::LineHeight() { return MeasureCanvas(Font()).TextHeight("Wg") + 1; }
@@ -450,11 +468,8 @@
     std::u32string_view shown = Displayed();
     const std::u32string_view text = std::u32string_view(shown).substr(static_cast<std::size_t>(line.Start),
                                                                         static_cast<std::size_t>(line.Length));
-    const auto at = static_cast<std::size_t>(std::clamp(CharIndex - line.Start, 0, line.Length));
     int x = LineLeft(line);
-    // Read right to left, runs stand in visual order: the caret goes where the layout puts it.
-    if (UseRightToLeftReading()) x += RtlCaretOffsets(MeasureCanvas(Font()).Handle(), rtl::Utf32ToUtf8(text))[at];
-    else x += MeasureCanvas(Font()).TextWidth(rtl::Utf32ToUtf8(text.substr(0, at)));
+    x += CaretOffset(MeasureCanvas(Font()), text, CharIndex - line.Start, UseRightToLeftReading());
     int y = (li - FScroll.Y) * LineHeight() + TextRect().Top;
     return {x, y};
 }
@@ -561,11 +576,19 @@
         } else {
             c.TextOut(x, y, text);
         }
-        if (showSelection && selFrom <= line.Start + line.Length && selTo >= line.Start) {
-            int a = std::max(selFrom, line.Start), b = std::min(selTo, line.Start + line.Length);
-            int xa = PosFromChar(a).X, xb = PosFromChar(b).X;
-            if (b > a || (selTo > line.Start + line.Length)) {
-                if (selTo > line.Start + line.Length && FMultiline) xb += c.TextWidth(" ");
+        const int end = line.Start + line.Length;
+        // The blank or break after a line is selected with it; a line broken inside a word has none.
+        const bool breakSelected = selTo > end && !BreaksInsideWord(lines, i);
+        if (showSelection && selFrom <= end && selTo >= line.Start) {
+            int a = std::max(selFrom, line.Start), b = std::min(selTo, end);
+            if (b > a || breakSelected) {
+                // Measured on this line: its end may also be the start of the next one.
+                const std::u32string_view row = shown.substr(static_cast<std::size_t>(line.Start),
+                                                             static_cast<std::size_t>(line.Length));
+                TCanvas& measure = MeasureCanvas(Font());
+                int xa = x + CaretOffset(measure, row, a - line.Start, UseRightToLeftReading());
+                int xb = x + CaretOffset(measure, row, b - line.Start, UseRightToLeftReading());
+                if (breakSelected && FMultiline) xb += c.TextWidth(" ");
                 TRect sel{xa, y, xb, y + lh - 1};
                 c.Brush()->SetStyle(bsSolid);
                 c.Brush()->SetColor(clHighlight);
@@ -740,13 +763,22 @@
         target = !shift && SelLength() > 0 ? SelStart() + SelLength() : ctrl ? WordEnd(FCaret) : std::min(n, FCaret + 1);
         break;
     case VK_HOME: target = ctrl ? 0 : line.Start; break;
-    case VK_END: target = ctrl ? n : line.Start + line.Length; break;
+    case VK_END:
+        target = ctrl ? n : line.Start + line.Length;
+        // The end of a line broken inside a word is the next line's start: End alone stops
+        // before the last character to stay on its line, Shift+End selects that one too.
+        if (!ctrl && !shift && BreaksInsideWord(lines, static_cast<std::size_t>(li))) --target;
+        break;
     case VK_UP: case VK_DOWN: {
         if (!FMultiline) break;
         int to = li + (key == VK_UP ? -1 : 1);
         if (to < 0 || to >= static_cast<int>(lines.size())) break;
         TPoint p = PosFromChar(FCaret);
         target = CharFromPos({p.X, p.Y + (key == VK_UP ? -1 : 1) * LineHeight() + 1});
+        // Past the end of a line broken inside a word: stay on it, before its last character.
+        const TLine& reached = lines[static_cast<std::size_t>(to)];
+        if (target == reached.Start + reached.Length && BreaksInsideWord(lines, static_cast<std::size_t>(to)))
+            --target;
         break;
     }
     case VK_DELETE:
